The generator's input tests look at one or two fields after a change, so a correction that moves another period, or leaves the current filter behind the fields, goes unnoticed. Changed periods are checked for band-pass and high-pass filters, but not for band-stop, although it follows the same order of band edges. Extend the tests so that all four band types show their four periods in order after a change, and the current filter and order estimate agree with the fields. Also cover values set outside the integer inputs' ranges, a changed delay, a manual order, and the inputs kept on closing.

The generator corrects its inputs silently: a period that breaks the order of the band edges is moved without a message. A wrong correction is therefore easy to miss, for a user and for a test. The tests here are the place where it should surface, and today they look at too little of the window after each change.

ChangedPeriodsKeepTheBandOrder shows the weakness best. It sets P1 to 10 in a band-pass filter whose D1 is 12, then compares InputT1, InputT2 and InputTransient2, but not InputTransient1. After D2 is set to 30 it compares InputTransient2 alone, and the high-pass part ends with one comparison of InputTransient1. A correction that also shifted a neighbouring period would pass in all of these steps.

That test also leaves two band types out: it chooses ftBandPass and ftHighPass only. The logic's contract gives band-stop the same order as band-pass, D1 < P1 < P2 < D2, so the same sequence of values should give the same fields there. Low-pass needs D1 below P1, and this sequence never returns to it.

The second gap is between the fields and the filter that a design uses. The window keeps a current filter record beside its controls. If the window corrected a field after it had built the record, the field would look right and the design would still run with the old period. I want each important state checked on both sides: what the controls show, and what the record and the order label say.

For that I add helpers to the fixture. ShownInputs reads the controls into a TGeneratorInputs, and ExpectFilterOfInputs passes it to ComputeDesignParameters and compares the result with CurrentFilter() for the band type, periods, attenuations, ripple, delay, method and order. I compare these values one by one instead of using the record's operator==, because the record also carries a name, a price and a coefficient count, which the controls I read do not determine.

The order label needs one condition. With an automatic order it shows the estimate, which is the workspace's ImpulseLength, as Estimate already assumes. With a manual order the label probably still holds some estimate, but I have no firm contract for it, so ExpectFilterOfInputs compares the label only when CheckBoxOrder is checked. The record's Order is compared in both cases.

For the periods I use two kinds of expectation. ExpectPeriods compares the texts of all four fields with given numbers, and ChangedPeriodsKeepTheBandOrder keeps its literal values in that form. Taking P1 = 10 against D1 = 12 as the example, the present lines expect 13, 36 and 52 and say nothing of D1. The new lines expect P1 13, D1 12, P2 36 and D2 52, for band-pass and for band-stop. Setting D2 to 30 must then give 13, 12, 36 and 37.

The same test goes on to high-pass and low-pass. Choosing high-pass with P1 at 13 must raise D1 to 14. P1 = 24 followed by D1 = 12 must end with D1 at 25, as the present line already expects, while P2 and D2 stay at 36 and 37. Choosing low-pass then brings D1 down to 23, and P1 = 8 brings it to 7.

Literal numbers for every field in every band type would make a long table that is hard to check by eye. The broader test therefore takes its expectation from ClampGeneratorPeriods, whose contract says that its result is what the inputs show once they settle. SettledWith replaces one shown period with the new value and asks that function for the outcome. This proves the wiring of the window, but it would accept a mistake inside ClampGeneratorPeriods itself. InBandOrder therefore states the order of each band type independently, and the sweep demands that as well.

The sweep uses 60, 8 and 30 for each period. These values lie well inside the ranges, and even a chain of corrections that starts from 60 stays far below 300. This matters because the order may legitimately stay broken at the ends of the ranges, where a correction is clamped, so InBandOrder would be the wrong demand there. The bounds get a test of their own instead.

The bounds test sets each listed input one above its maximum and then one below its minimum, and expects the nearer bound. It stays in low-pass, where P2 and D2 are not corrected, so their bounds show unchanged. D1 cannot show its maximum there: with P1 at 300, a D1 of 301 is first stored as 300 and then corrected to 299. I therefore check D1 after the loop. The comparison of the record also waits until then, because a change of the delay alone does not renew the record.

Typing takes another path than SetValue, since corrections wait until the field is left. A separate test types D1, P1 and P2 in both band filters and expects the settled periods after the focus moves on. I leave D2 out of the typed cases and rely on SetValue for it in the sweep. In the existing typing test the fields are checked, but the claim that nothing is estimated is not. While P1 reads 9, the record must still hold 24 and 23, and the label must show their estimate.

The delay and the manual order need one follow-up step each. A changed delay stays out of the record until another input is validated, so setting P1 to 26 afterwards must bring the delay of 3 along. A manual order of 70 must survive a changed P1. After the box is checked again I change P1 back to 24 before I expect the estimate of 50, because I have not checked whether the click alone renews the record.

For closing, the present lines cover the band type, P2, ripple, method and text mode. The other three periods, the attenuations and the delay are not compared, although they would be lost just as silently. I set A1 and the delay to values that are not the defaults, read ShownInputs before close(), because the window may be gone afterwards, and compare the settings with that copy. The helpers take a short text for SCOPED_TRACE, so a failure inside them names the step that caused it.

@@ -31,6 +31,76 @@
     TDesignWorkspace ws;
     ComputeDesignParameters(ws, in);
     return ws.ImpulseLength;
+  }
+
+  // The inputs as the generator's controls show them.
+  static TGeneratorInputs ShownInputs(const TfrmRemez& g) {
+    TGeneratorInputs in;
+    in.FilterType = static_cast<std::uint8_t>(g.FilterType->ItemIndex());
+    in.P1 = g.InputT1->Value();
+    in.D1 = g.InputTransient1->Value();
+    in.A1 = g.InputAtten1->Value();
+    in.P2 = g.InputT2->Value();
+    in.D2 = g.InputTransient2->Value();
+    in.A2 = g.InputAtten2->Value();
+    in.Ripple = g.InputRipple->text().toStdString();
+    in.Delay = g.InputDelay->Value();
+    in.Method = g.Method1->isChecked() ? dmOwnExchange : dmLibrary;
+    in.AutoOrder = g.CheckBoxOrder->isChecked();
+    in.InputOrder = g.InputOrder->Value();
+    return in;
+  }
+
+  // The periods the logic settles on when one of the shown ones becomes value.
+  static TGeneratorPeriods SettledWith(const TfrmRemez& g, std::int32_t TGeneratorPeriods::*period, int value) {
+    const TGeneratorInputs in = ShownInputs(g);
+    TGeneratorPeriods periods{in.P1, in.D1, in.P2, in.D2};
+    periods.*period = value;
+    return ClampGeneratorPeriods(in.FilterType, periods);
+  }
+
+  // Whether the shown periods stand in the order of the chosen band type.
+  static bool InBandOrder(const TfrmRemez& g) {
+    const TGeneratorInputs in = ShownInputs(g);
+    switch (in.FilterType) {
+      case ftLowPass: return in.P1 >= 4 && in.D1 < in.P1;
+      case ftHighPass: return in.P1 >= 3 && in.D1 > in.P1;
+      default: return in.D1 >= 3 && in.D1 < in.P1 && in.P1 < in.P2 && in.P2 < in.D2;
+    }
+  }
+
+  // All four period fields show the expected values; `after` tells the step.
+  static void ExpectPeriods(const TfrmRemez& g, const TGeneratorPeriods& expected, const std::string& after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(g.InputT1->Text(), QString::number(expected.P1));
+    EXPECT_EQ(g.InputTransient1->Text(), QString::number(expected.D1));
+    EXPECT_EQ(g.InputT2->Text(), QString::number(expected.P2));
+    EXPECT_EQ(g.InputTransient2->Text(), QString::number(expected.D2));
+  }
+
+  // The current filter, and the label of an automatic order, are what the
+  // logic makes of the shown inputs; `after` tells the step.
+  static void ExpectFilterOfInputs(const TfrmRemez& g, const std::string& after) {
+    SCOPED_TRACE(after);
+    const TGeneratorInputs in = ShownInputs(g);
+    TDesignWorkspace ws;
+    const TFilterRecord expected = ComputeDesignParameters(ws, in);
+    const TFilterRecord& filter = g.CurrentFilter();
+    EXPECT_EQ(filter.FilterType, expected.FilterType);
+    EXPECT_EQ(filter.P1, expected.P1);
+    EXPECT_EQ(filter.D1, expected.D1);
+    EXPECT_EQ(filter.A1, expected.A1);
+    EXPECT_EQ(filter.P2, expected.P2);
+    EXPECT_EQ(filter.D2, expected.D2);
+    EXPECT_EQ(filter.A2, expected.A2);
+    EXPECT_EQ(filter.Ripple, expected.Ripple);
+    EXPECT_EQ(filter.Delay, expected.Delay);
+    EXPECT_EQ(filter.Method, expected.Method);
+    EXPECT_EQ(filter.AutoOrder, expected.AutoOrder);
+    EXPECT_EQ(filter.Order, expected.Order);
+    if (in.AutoOrder) {
+      EXPECT_EQ(g.LabelOrder->text().toInt(), ws.ImpulseLength);
+    }
   }
 };
 
@@ -53,6 +123,7 @@
   TGeneratorInputs in;
   in.Method = dmLibrary;
   EXPECT_EQ(g.LabelOrder->text().toInt(), Estimate(in));
+  ExpectFilterOfInputs(g, "the start without settings");
   EXPECT_TRUE(g.LabelOrder->isVisible());
   EXPECT_TRUE(g.Label7->isVisible());
   EXPECT_FALSE(g.InputOrder->isVisible());
@@ -70,6 +141,8 @@
       "FilterType=1\nTextMode=2\nZoom=2\n");
   EXPECT_EQ(g.FilterType->ItemIndex(), ftHighPass);
   // High-pass: D1 must lie above P1, so the correction raised it.
+  ExpectPeriods(g, {30, 31, 40, 60}, "the start with settings");
+  ExpectFilterOfInputs(g, "the start with settings");
   EXPECT_EQ(g.InputT1->Text(), "30");
   EXPECT_EQ(g.InputTransient1->Text(), "31");
   EXPECT_EQ(g.InputAtten1->Text(), "55");
@@ -119,6 +192,13 @@
   QTest::keyClicks(g.InputT1, "9");
   EXPECT_EQ(g.InputT1->Text(), "9");
   EXPECT_EQ(g.InputTransient1->Text(), "23");
+  // The filter and its estimate are still those of the last field left.
+  EXPECT_EQ(g.CurrentFilter().P1, 24);
+  EXPECT_EQ(g.CurrentFilter().D1, 23);
+  TGeneratorInputs settled;
+  settled.P1 = 24;
+  settled.D1 = 23;
+  EXPECT_EQ(g.LabelOrder->text().toInt(), Estimate(settled));
   // An emptied field becomes the smallest value its input takes.
   QTest::keyClick(g.InputT1, Qt::Key_Backspace);
   EXPECT_EQ(g.InputT1->Text(), "");
@@ -173,6 +253,8 @@
   TfrmRemez& g = Start();
   TypeInto(g, g.InputRipple, "0.00001", g.InputAtten1);
   EXPECT_EQ(g.InputRipple->text(), "0.0001");
+  EXPECT_EQ(g.CurrentFilter().Ripple, MinimumRipple);
+  ExpectFilterOfInputs(g, "a ripple below the smallest");
   EXPECT_TRUE(FDialogs.Shown.empty()) << FDialogs.ShownTexts();
 }
 
@@ -221,6 +303,8 @@
   EXPECT_EQ(g.FIRGroupBox->title(), "Полоса пропускания, бар");
   EXPECT_EQ(g.LabelP2a->palette().color(QPalette::WindowText), g.palette().color(QPalette::WindowText));
   // Band-pass from the defaults: D1 12 < P1 24 < P2 31 < D2 52 already.
+  ExpectPeriods(g, {24, 12, 31, 52}, "band-pass chosen");
+  ExpectFilterOfInputs(g, "band-pass chosen");
   EXPECT_EQ(g.InputT2->Text(), "31");
   EXPECT_EQ(g.CurrentFilter().FilterType, ftBandPass);
 
@@ -237,20 +321,113 @@
 
 TEST_F(GeneratorInputs, ChangedPeriodsKeepTheBandOrder) {
   TfrmRemez& g = Start(OwnMethodSettings);
-  ClickButton(g.FilterType->Button(ftBandPass));
-  g.InputTransient2->SetValue(52);
-  g.InputT2->SetValue(36);
-  g.InputT1->SetValue(10);  // below D1 12: P1 becomes 13
-  EXPECT_EQ(g.InputT1->Text(), "13");
-  EXPECT_EQ(g.InputT2->Text(), "36");
-  EXPECT_EQ(g.InputTransient2->Text(), "52");
-  g.InputTransient2->SetValue(30);  // below P2 36: D2 becomes 37
-  EXPECT_EQ(g.InputTransient2->Text(), "37");
-
+  for (const std::uint8_t type : {ftBandPass, ftBandStop}) {
+    SCOPED_TRACE(int{type});
+    ClickButton(g.FilterType->Button(type));
+    g.InputTransient2->SetValue(52);
+    g.InputT2->SetValue(36);
+    g.InputT1->SetValue(10);  // below D1 12: P1 becomes 13
+    ExpectPeriods(g, {13, 12, 36, 52}, "P1 set below D1");
+    g.InputTransient2->SetValue(30);  // below P2 36: D2 becomes 37
+    ExpectPeriods(g, {13, 12, 36, 37}, "D2 set below P2");
+  }
+
+  // High-pass holds D1 above P1, low-pass below it; P2 and D2 stay.
   ClickButton(g.FilterType->Button(ftHighPass));
+  ExpectPeriods(g, {13, 14, 36, 37}, "high-pass chosen");
   g.InputT1->SetValue(24);
   g.InputTransient1->SetValue(12);
-  EXPECT_EQ(g.InputTransient1->Text(), "25");
+  ExpectPeriods(g, {24, 25, 36, 37}, "D1 set below P1");
+  ClickButton(g.FilterType->Button(ftLowPass));
+  ExpectPeriods(g, {24, 23, 36, 37}, "low-pass chosen");
+  g.InputT1->SetValue(8);
+  ExpectPeriods(g, {8, 7, 36, 37}, "P1 set below D1 of a low-pass");
+}
+
+// Whichever period changes, in whichever band type: the fields show what the
+// logic settles on, in the type's order, and the filter is theirs. The values
+// keep away from the ends of the ranges, where the order may stay broken.
+TEST_F(GeneratorInputs, EveryBandTypeSettlesEveryChangedPeriod) {
+  TfrmRemez& g = Start(OwnMethodSettings);
+  const struct {
+    TSpinEdit* input;
+    std::int32_t TGeneratorPeriods::*period;
+  } fields[] = {
+      {g.InputT1, &TGeneratorPeriods::P1},
+      {g.InputTransient1, &TGeneratorPeriods::D1},
+      {g.InputT2, &TGeneratorPeriods::P2},
+      {g.InputTransient2, &TGeneratorPeriods::D2},
+  };
+  for (const std::uint8_t type : {ftLowPass, ftHighPass, ftBandPass, ftBandStop}) {
+    SCOPED_TRACE(int{type});
+    ClickButton(g.FilterType->Button(type));
+    ASSERT_EQ(g.FilterType->ItemIndex(), type);
+    EXPECT_TRUE(InBandOrder(g));
+    ExpectFilterOfInputs(g, "the band type chosen");
+    for (const auto& f : fields) {
+      for (const int value : {60, 8, 30}) {
+        const std::string step = f.input->objectName().toStdString() + " set to " + std::to_string(value);
+        const TGeneratorPeriods expected = SettledWith(g, f.period, value);
+        f.input->SetValue(value);
+        ExpectPeriods(g, expected, step);
+        EXPECT_TRUE(InBandOrder(g)) << step;
+        ExpectFilterOfInputs(g, step);
+      }
+    }
+  }
+}
+
+// Typed periods of the band filters settle like set ones, once left.
+TEST_F(GeneratorInputs, TypedPeriodsOfABandFilterSettleWhenLeft) {
+  TfrmRemez& g = Start(OwnMethodSettings);
+  const struct {
+    TSpinEdit* input;
+    std::int32_t TGeneratorPeriods::*period;
+    int typed;
+  } cases[] = {
+      {g.InputTransient1, &TGeneratorPeriods::D1, 40},  // above P1
+      {g.InputT1, &TGeneratorPeriods::P1, 15},          // below D1
+      {g.InputT2, &TGeneratorPeriods::P2, 20},          // below P1
+  };
+  for (const std::uint8_t type : {ftBandPass, ftBandStop}) {
+    SCOPED_TRACE(int{type});
+    ClickButton(g.FilterType->Button(type));
+    for (const auto& c : cases) {
+      const std::string step = c.input->objectName().toStdString() + " typed";
+      const TGeneratorPeriods expected = SettledWith(g, c.period, c.typed);
+      TypeInto(g, c.input, QString::number(c.typed), g.InputAtten1);
+      ExpectPeriods(g, expected, step);
+      EXPECT_TRUE(InBandOrder(g)) << step;
+      ExpectFilterOfInputs(g, step);
+    }
+  }
+}
+
+TEST_F(GeneratorInputs, AValueSetOutsideItsRangeBecomesTheNearerBound) {
+  TfrmRemez& g = Start(OwnMethodSettings);
+  const struct {
+    TSpinEdit* input;
+    TInputRange range;
+  } cases[] = {
+      {g.InputT1, InputT1Range},         {g.InputAtten1, InputAtten1Range},
+      {g.InputT2, InputT2Range},         {g.InputTransient2, InputTransient2Range},
+      {g.InputAtten2, InputAtten2Range}, {g.InputDelay, InputDelayRange},
+      {g.InputOrder, InputOrderRange},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input->objectName().toStdString());
+    c.input->SetValue(c.range.Max + 1);
+    EXPECT_EQ(c.input->Text(), QString::number(c.range.Max));
+    c.input->SetValue(c.range.Min - 1);
+    EXPECT_EQ(c.input->Text(), QString::number(c.range.Min));
+  }
+  // D1 of a low-pass also stays below P1, so its upper bound never shows.
+  g.InputT1->SetValue(InputT1Range.Max);
+  g.InputTransient1->SetValue(InputTransient1Range.Min - 1);
+  EXPECT_EQ(g.InputTransient1->Text(), "3");
+  g.InputTransient1->SetValue(InputTransient1Range.Max + 1);
+  EXPECT_EQ(g.InputTransient1->Text(), "299");
+  ExpectFilterOfInputs(g, "every bound set");
 }
 
 TEST_F(GeneratorInputs, TheDelayRenamesTheLowPassItemOnly) {
@@ -260,6 +437,10 @@
   EXPECT_EQ(g.FilterType->Button(0)->text(), "ФНЧ (RFTL, RSTL) QZLP");
   // No estimate, no validation: the current filter still has the old delay.
   EXPECT_EQ(g.CurrentFilter().Delay, before.Delay);
+  // The next validated input takes the delay along.
+  g.InputT1->SetValue(26);
+  EXPECT_EQ(g.CurrentFilter().Delay, 3);
+  ExpectFilterOfInputs(g, "P1 set after the delay");
   g.InputDelay->SetText("");
   EXPECT_EQ(g.InputDelay->Text(), "0");
   EXPECT_EQ(g.FilterType->Button(0)->text(), "ФНЧ (FATL, SATL) QZLP");
@@ -286,8 +467,16 @@
   g.InputOrder->SetValue(70);
   EXPECT_EQ(g.CurrentFilter().Order, 70);
   EXPECT_EQ(g.CurrentFilter().AutoOrder, 0);
+  // Other inputs leave the manual order alone.
+  g.InputT1->SetValue(30);
+  EXPECT_EQ(g.CurrentFilter().Order, 70);
+  ExpectFilterOfInputs(g, "P1 set under a manual order");
   ClickButton(g.CheckBoxOrder);
   EXPECT_FALSE(g.InputOrder->isVisible());
+  // Automatic again, the order follows the inputs.
+  g.InputT1->SetValue(24);
+  EXPECT_EQ(g.CurrentFilter().Order, 50);
+  ExpectFilterOfInputs(g, "P1 set under an automatic order");
 }
 
 // A spin arrow held down and dragged off is up and steps no further; dragged
@@ -332,8 +521,17 @@
   ClickButton(g.FilterType->Button(ftBandPass));
   g.InputT2->SetValue(44);
   g.InputRipple->setText("0.3");
+  g.InputAtten1->SetValue(55);
+  g.InputDelay->SetValue(5);
   ClickButton(g.Method2);
+  const TGeneratorInputs shown = ShownInputs(g);
   g.close();
+  EXPECT_EQ(WorkbenchSettings.P1, shown.P1);
+  EXPECT_EQ(WorkbenchSettings.D1, shown.D1);
+  EXPECT_EQ(WorkbenchSettings.A1, 55);
+  EXPECT_EQ(WorkbenchSettings.D2, shown.D2);
+  EXPECT_EQ(WorkbenchSettings.A2, shown.A2);
+  EXPECT_EQ(WorkbenchSettings.Delay, 5);
   EXPECT_EQ(WorkbenchSettings.FilterType, ftBandPass);
   EXPECT_EQ(WorkbenchSettings.P2, 44);
   EXPECT_EQ(WorkbenchSettings.Ripple, 0.3);
